The drive test checks too little of what a run does to the rest of the scene. Its one bystander is dynamic and at rest, so the test would still pass if restoring the scene lost a body's velocity or made every kinematic body dynamic. The bystander's start position is also read only after the flight. Please cover bodies that are moving or already kinematic when the run begins, two runs in a row, and a handed-over ball that moves only on the run's own steps. Keep the existing drive checks as strict as they are.

The drive test suspends the scene inline. It reads the simulation mode, stores each active body with its `isKinematic` flag, makes every body kinematic and switches to `Script` mode. At the end it puts the mode back and then each flag. That is the right sequence, but the scene it works on is too simple to show whether the sequence does its job.

The only body besides the ball is `flag`, which is dynamic and never given a velocity. Two kinds of mistake therefore go unnoticed. If freezing a body threw its velocity away, `flag` would come back with zero, which is what it had before. If the restore wrote `false` to every body instead of the stored value, the result would be the same too, because both stored values are `false`.

There is also a timing gap. The comment above `flag` says it must not move during the run, yet `flagStart` is read just before the engine roll, after the flight is over. The later comparison therefore covers the roll only. If `flag` were displaced while the scene is being frozen or while the ball is in flight, the displaced position would simply become the reference. Reading the position before the scene is suspended makes the check match its comment.

The physics layer promises the behaviour I want to pin down. `Rigidbody` documents that velocities are kept while a body is kinematic and given back when it turns dynamic again. `Physics::ActiveBodies` returns every enabled body on an active object, kinematic ones included. In `Script` mode the world is stepped by `Physics::Simulate` alone. The new expectations rest on these three statements and not on guesses about the solver.

In the drive test, I give `flag` a velocity of 1 m/s along x and add a kinematic `cart`. Today the stored list holds two entries, both `false`, and `flag` ends the run with an x velocity of 0 whether or not velocities survive. With the new setup the list holds three entries and the one for `cart` is `true`. After the restore, `flag` must report an x velocity within 1e-4 of 1, and `cart` must still be kinematic. A restore that dropped either fact now fails.

The bystanders must not disturb the drive itself. `flag` stays at z = -5, and `cart` sits at z = 5 and x = -5, while the ball starts at the origin and is checked to end its flight past x = 20. Both bystanders are kinematic for the whole run, so the engine does not integrate them. The checks after the restore still hold with the sideways velocity, because gravity pulls `flag` down as before. I can also require that it has moved along x by then.

The drive is a long scenario, and a failure in the restore is hard to place when it comes after a flight and a roll. I therefore want a smaller test that only suspends, steps and restores. Copying the suspend and restore code into it would leave several versions that could drift apart, so both halves go into the fixture as `Suspend` and `Restore`, with a small struct for what has to be put back. A guard that restores in its destructor would be an alternative, but the tests need to check the state right after the restore, and an explicit call makes that moment clear. The order of operations stays the same: flags are stored before bodies are frozen, and the mode is restored before the flags.

The smaller test throws a ball at 3 m/s along x with a spin of 2 rad/s about y and freezes it next to a kinematic `cart`. It then runs 50 steps of 0.02 s. If the thrown ball were still dynamic, one second at that speed would carry it about 3 m along x, and gravity would pull it down by several metres. Frozen, it has to stay at its start. After the restore, both velocities must match what was set, within 1e-4, and the flags and the mode must be as before.

I repeat that sequence twice in the same scene, because a second run depends on the first one cleaning up. If the first restore left the thrown ball kinematic, the second suspension would store `true` for it, and the error would become permanent. The frame loop does not run between the two runs, so the expected position and velocity are the same in both. Only after the loop do I let three frames pass and expect the thrown ball to move while `cart` stays put.

The last case is the hand-over. Once the ball is dynamic again, the run must own its steps, or frames that pass in the meantime would advance it twice. The test gives the ball 2 m/s along x and lets three frames pass, and its position must not change. One `Simulate(0.02f)` then has to move it to x = 0.04, which I check within 1e-3, while the frozen `flag` stays where it is. I leave the vertical position out of that last check, since gravity acts in the same step.

The tolerances are deliberate. Positions of frozen bodies use `EXPECT_EQ`, as the existing `flag` check does, since `Vector3` equality already allows a small difference. Velocities pass through the physics world and back, so they get a slightly wider bound. The existing checks on the flag and on the simulation mode keep their conditions. The expected count of stored bodies rises from 2 to 3 because the scene has one more body.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -9,7 +11,30 @@
 // A drive as the simulator runs it: the scene's bodies frozen, the ball flown
 // kinematically with a sweep per step, handed to the engine at the first
 // ground contact, rolled until it is put to sleep, then the scene restored.
-class PhysicsBallTest : public PhysicsTest {};
+class PhysicsBallTest : public PhysicsTest {
+ protected:
+  // What a run changes in the scene around the ball, as it was before the run.
+  struct SuspendedScene {
+    SimulationMode mode;
+    std::vector<std::pair<Rigidbody*, bool>> bodies;  // each with its own kinematic flag
+  };
+
+  static SuspendedScene Suspend() {
+    SuspendedScene scene{Physics::simulationMode(), {}};
+    for (Rigidbody* body : Physics::ActiveBodies()) {
+      scene.bodies.emplace_back(body, body->isKinematic());
+      body->SetIsKinematic(true);
+    }
+    Physics::SetSimulationMode(SimulationMode::Script);
+    return scene;
+  }
+
+  // Mode first, then each body's own flag.
+  static void Restore(const SuspendedScene& scene) {
+    Physics::SetSimulationMode(scene.mode);
+    for (const auto& [body, kinematic] : scene.bodies) body->SetIsKinematic(kinematic);
+  }
+};
 
 constexpr int kTerrain = 8;
 constexpr int kHazard = 10;
@@ -29,18 +54,17 @@
   hazard->gameObject()->SetLayer(kHazard);
   // Something else in the scene that must not move during the run.
   Rigidbody* flag = Ball({-5.0f, 3.0f, -5.0f}, "flag");
+  flag->SetVelocity({1.0f, 0.0f, 0.0f});
+  Rigidbody* cart = Ball({-5.0f, 1.0f, 5.0f}, "cart");
+  cart->SetIsKinematic(true);
+  const Vector3 flagStart = flag->transform()->position();
+  const Vector3 cartStart = cart->transform()->position();
   Rigidbody* ball = Ball({0.0f, kBallRadius + 0.001f, 0.0f});
   ball->gameObject()->AddComponent<Counter>();
 
   // Suspend the scene.
-  const SimulationMode mode = Physics::simulationMode();
-  std::vector<std::pair<Rigidbody*, bool>> remembered;
-  for (Rigidbody* body : Physics::ActiveBodies()) {
-    remembered.emplace_back(body, body->isKinematic());
-    body->SetIsKinematic(true);
-  }
-  ASSERT_EQ(remembered.size(), 2u);
-  Physics::SetSimulationMode(SimulationMode::Script);
+  const SuspendedScene scene = Suspend();
+  ASSERT_EQ(scene.bodies.size(), 3u);
   ball->SetMaxAngularVelocity(1000.0f);
   ball->SetSleepThreshold(0.0f);
 
@@ -84,7 +108,6 @@
   EXPECT_GT(p.x, 20.0f);
 
   // Engine roll: put to sleep once slow, as the simulator does.
-  const Vector3 flagStart = flag->transform()->position();
   int steps = 0;
   while (!ball->IsSleeping() && steps++ < 4000) {
     Physics::Simulate(dt);
@@ -98,14 +121,60 @@
   EXPECT_NEAR(ball->GetComponent<Counter>()->firstNormal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(ball->transform()->position().y, kBallRadius, 1e-3f);
   EXPECT_EQ(flag->transform()->position(), flagStart);
+  EXPECT_EQ(cart->transform()->position(), cartStart);
 
-  // Restore: mode first, then each body's own flag.
-  Physics::SetSimulationMode(mode);
-  for (auto& [body, kinematic] : remembered) body->SetIsKinematic(kinematic);
+  Restore(scene);
   EXPECT_FALSE(flag->isKinematic());
+  EXPECT_TRUE(cart->isKinematic());
+  EXPECT_NEAR(flag->velocity().x, 1.0f, 1e-4f);
   EXPECT_EQ(Physics::simulationMode(), SimulationMode::FixedUpdate);
   Frames(3);
   EXPECT_LT(flag->transform()->position().y, flagStart.y);  // the scene moves again
+  EXPECT_GT(flag->transform()->position().x, flagStart.x);
+}
+
+TEST_F(PhysicsBallTest, SuspendedSceneHoldsStillAndResumesItsMotion) {
+  Physics::SetSimulationMode(SimulationMode::FixedUpdate);
+  const Vector3 start{0.0f, 50.0f, 0.0f}, cartStart{5.0f, 50.0f, 0.0f};
+  const Vector3 velocity{3.0f, 0.0f, 0.0f}, spin{0.0f, 2.0f, 0.0f};
+  Rigidbody* thrown = Ball(start, "thrown");
+  thrown->SetVelocity(velocity);
+  thrown->SetAngularVelocity(spin);
+  Rigidbody* cart = Ball(cartStart, "cart");
+  cart->SetIsKinematic(true);
+
+  // Two runs in a row: the second depends on what the first one put back.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const SuspendedScene scene = Suspend();
+    ASSERT_EQ(scene.bodies.size(), 2u);
+    for (int step = 0; step < 50; ++step) Physics::Simulate(0.02f);
+    EXPECT_EQ(thrown->transform()->position(), start);
+    Restore(scene);
+    EXPECT_EQ(Physics::simulationMode(), SimulationMode::FixedUpdate);
+    EXPECT_FALSE(thrown->isKinematic());
+    EXPECT_TRUE(cart->isKinematic());
+    EXPECT_LT(Vector3::Distance(thrown->velocity(), velocity), 1e-4f);
+    EXPECT_LT(Vector3::Distance(thrown->angularVelocity(), spin), 1e-4f);
+  }
+  Frames(3);
+  EXPECT_GT(thrown->transform()->position().x, start.x);
+  EXPECT_EQ(cart->transform()->position(), cartStart);
+}
+
+TEST_F(PhysicsBallTest, HandedOverBallMovesOnlyWithTheRunsOwnSteps) {
+  Physics::SetSimulationMode(SimulationMode::FixedUpdate);
+  const Vector3 start{0.0f, 50.0f, 0.0f}, flagStart{5.0f, 50.0f, 0.0f};
+  Rigidbody* ball = Ball(start);
+  Rigidbody* flag = Ball(flagStart, "flag");
+  Suspend();
+  ball->SetIsKinematic(false);
+  ball->SetVelocity({2.0f, 0.0f, 0.0f});
+  Frames(3);  // frames pass, but the run has not stepped yet
+  EXPECT_EQ(ball->transform()->position(), start);
+  Physics::Simulate(0.02f);
+  EXPECT_NEAR(ball->transform()->position().x, 0.04f, 1e-3f);
+  EXPECT_EQ(flag->transform()->position(), flagStart);
 }
 
 }  // namespace
